The fake controller serves one client at a time. When a second client connects while the first is quiet, the fake closes the first connection and loses any half-sent command on it. A test therefore cannot have two drivers, or a driver and a plain probe socket, talking to the same controller.

Please let several clients stay connected to one fake together. Each should be greeted, answered on its own connection and cut into lines separately. A quiet client should stay connected when another one arrives, and a dropped connection should not affect the others. Commands still go into one common record, and faults still count commands whichever client sends them.

The present serve() has two nested loops. The outer one accepts a connection, and the inner one stays with that single client until it leaves, is dropped, or is pushed out by a newcomer. While the inner loop runs, the listening socket is polled only to notice that somebody else is waiting.

The pushing out is explicit. If the current client has neither POLLIN nor POLLHUP set and the listening socket is readable, the inner loop breaks and the client is closed. The comment there explains it by a driver that reconnects and leaves its old connection behind. That assumption holds for one driver, but it is wrong for two clients that both mean to stay.

Take client A, which sends GETPARM(71) with a line feed, gets its reply and then waits. Client B connects. Today the poll returns with nothing for A and POLLIN on the listening socket, so A is closed and B is accepted. A's next command meets a closed connection, although the test has set no fault at all. What the test then sees is a connection failure that its own setup has produced.

The loss also reaches into a command. Suppose A has sent only GETP when B connects, and would send ARM(71) and the line feed a moment later. Today buffer is local to A's turn, so GETP disappears with it and the record never holds that command. If A's socket and buffer both survive B's arrival, the second part completes the line and GETPARM(71) is recorded once, as it should be.

I want one loop over a set of clients. Each client needs three things of its own: the descriptor, the unfinished bytes and a mark that its connection is over. A small Client struct in the anonymous namespace holds them, and serve() keeps a local vector of these. Nothing else needs to reach that vector, so it needs no lock and no new class member, and the class declaration stays as it is.

The obvious alternative is a thread per client. That would call the test's responder from several threads at once, and responders are ordinary lambdas that probably keep unguarded state. It would also make the order of the record depend on scheduling and leave more threads for the destructor to end. A single polling thread keeps the responder calls strictly one after another, which is worth more in a fake than parallel service.

In each round the poll set starts with the listening socket and the wake pipe, followed by the clients in the order in which they connected. With A and B connected there are four entries, and A stands at index 2 and B at index 3. The set is rebuilt every round from the vector, so the indices always match. The cost of rebuilding does not matter for the handful of clients that a test opens.

I read the existing clients before accepting a new one. This keeps the useful part of today's behaviour for a driver that reconnects: commands waiting on its old connection are recorded ahead of those on its new one. A read still takes at most 1024 bytes, so a longer backlog could interleave with the new connection over later rounds. Test commands are probably far shorter than that, and draining one client completely would let a busy client hold up the rest.

The end of a connection needs some care. A recv() that returns zero or an error marks the client as ended, and handleLine() sets the same mark through its dropped reference when a DROP fault applies. The line loop checks the mark, so lines that follow a drop in the same read stay unrecorded, as they do today. Ended clients are closed and erased only after the loop over the clients, because erasing one earlier would shift the vector against the poll set.

I treat any non-zero revents on a client as a reason to read. With several sockets in the set, an error condition that the loop ignored would make every later poll return at once and spin the thread. Passing it to recv() turns it into an ordinary end of that one client. The other entries are unaffected, so one client's failure does not become everybody's.

The faults need no new logic, but their meaning deserves a clear statement. The count is shared, so with SILENT and a count of 2, one command from A and one from B use it up, and the third command is answered whoever sends it. That follows from the code that picks the fault, which never looks at the client. A fault per client would need a different interface, and the existing calls pass only a fault and a count.

A LATE reply still waits inside handleLine(), on the one thread. While it waits, no other client is read, and their commands are taken up afterwards. Scheduling late replies separately would mean handing the reply back to serve() instead of sending it from handleLine(), which changes that function's contract. I keep the wait and say in the comment that it holds up the other clients, so that nobody measures one client's timing during another's LATE fault.

Stopping works as before. The pipe is in every poll set, stop_ is checked right after the poll and again before each client, and the connections still open are closed when the loop ends. One visible difference remains: a driver that reconnects without closing its old socket keeps that socket open until it leaves or the fake is destroyed. The existing tests use one driver per fake as far as I know, so they probably do not depend on being pushed out, but I should run the device tests to check this.

A test should connect two sockets, exchange a command on each, and then use the first again to prove that it is still served. A second case should send half a command on the first socket, connect the second, finish the command, and expect the whole line in received(). A third should set DROP with a count of 1, let one client meet it, and check that the other still gets its reply. In the two-socket case, connections() should be 2.

@@ -1,7 +1,7 @@
 /*
- * Runs a TCP server on a background thread that serves one client at a time and answers through a
- * callback given by the test. The constructor has the port listening before it starts the thread,
- * so a test can connect as soon as the object exists. The thread cuts the incoming bytes into
+ * Runs a TCP server on a background thread that serves all its clients together and answers through
+ * a callback given by the test. The constructor has the port listening before it starts the thread,
+ * so a test can connect as soon as the object exists. The thread cuts each client's bytes into
  * lines and passes each to handleLine(), which records it, applies a pending fault and sends the
  * reply. The record and the fault are shared with the test's threads under one mutex. The
  * destructor ends the thread with a flag and a byte in a pipe that the thread's polls watch.
@@ -14,11 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantrel::testsupport {
 
 namespace {
+
+// A client being served: its socket, the bytes read from it that are not handled yet, and whether
+// its connection is over, by its own end or by a drop. Each client has its own buffer, so half a
+// command from one is never joined to bytes from another.
+struct Client {
+  int fd;
+  std::string buffer;
+  bool ended = false;
+};
+
+// Reads what has arrived from a client, at most one chunk. The end of the connection and an error
+// both mark the client as ended.
+void readChunk(Client& client) {
+  char chunk[1024];
+  ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+  if (n > 0)
+    client.buffer.append(chunk, size_t(n));
+  else
+    client.ended = true;
+}
+
+// Closes the clients that have ended and forgets them. The others keep their order.
+void closeEnded(std::vector<Client>& clients) {
+  for (const Client& client : clients)
+    if (client.ended) ::close(client.fd);
+  clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.ended; }),
+                clients.end());
+}
 
 void sendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -92,8 +121,8 @@
   {
     std::lock_guard l(mutex_);
     received_.push_back(line);
-    // A count of 2 hits the next two lines and then stops at 0. A negative count is not counted
-    // down, so it lasts until setFault() is called again.
+    // A count of 2 hits the next two lines, whichever clients send them, and then stops at 0. A
+    // negative count is not counted down, so it lasts until setFault() is called again.
     fault = faultCount_ != 0 ? fault_ : Fault::NONE;
     if (faultCount_ > 0) --faultCount_;
   }
@@ -113,7 +142,8 @@
       if (reply) reply = "\x7f?garbage\n";
       break;
     case Fault::LATE: {
-      // Late, but still answering: the wait is interrupted only by the fake's end.
+      // Late, but still answering: the wait is interrupted only by the fake's end. It holds up the
+      // one thread, so the other clients are read only when it is over.
       auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(lateBy_.load());
       while (!stop_ && std::chrono::steady_clock::now() < until) {
         pollfd wake{wakeFd_[0], POLLIN, 0};
@@ -126,40 +156,38 @@
 }
 
 void FakeTextController::serve() {
+  // In the order in which they connected.
+  std::vector<Client> clients;
   while (!stop_) {
-    pollfd waiting[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (::poll(waiting, 2, -1) <= 0 || stop_) continue;
-    if (!(waiting[0].revents & POLLIN)) continue;
-    int client = ::accept(listenFd_, nullptr, nullptr);
-    if (client < 0) continue;
-    ++connections_;
-    if (!greeting_.empty()) sendAll(client, greeting_);
-    std::string buffer;
-    bool dropped = false;
-    while (!stop_ && !dropped) {
-      pollfd both[3] = {{client, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-      if (::poll(both, 3, -1) <= 0) continue;
-      if (stop_) break;
-      // A driver that reconnects leaves this connection: once it is read to the end, the new
-      // one is served instead.
-      if (!(both[0].revents & (POLLIN | POLLHUP))) {
-        if (both[2].revents & POLLIN) break;
-        continue;
-      }
-      char chunk[1024];
-      ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, size_t(n));
+    // The listening socket and the pipe come first, so client i stands at index i + 2.
+    std::vector<pollfd> waiting = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+    for (const Client& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), -1) <= 0 || stop_) continue;
+    // The clients are read before a new one is accepted, so what a driver left on its old
+    // connection comes before what it sends on its new one, unless it is more than a chunk.
+    for (size_t i = 0; !stop_ && i < clients.size(); ++i) {
+      // An error or a hangup counts as well: reading then finds the end of the connection.
+      if (waiting[i + 2].revents == 0) continue;
+      Client& client = clients[i];
+      readChunk(client);
       // One read may hold several commands or part of one: "A\nB\nC" handles A and B and keeps C
       // until its line feed arrives. After a drop the remaining lines are not recorded.
-      for (size_t end; !dropped && (end = buffer.find('\n')) != std::string::npos;) {
-        std::string line = buffer.substr(0, end);
-        buffer.erase(0, end + 1);
-        handleLine(client, line, dropped);
+      for (size_t end; !client.ended && (end = client.buffer.find('\n')) != std::string::npos;) {
+        std::string line = client.buffer.substr(0, end);
+        client.buffer.erase(0, end + 1);
+        handleLine(client.fd, line, client.ended);
       }
     }
-    ::close(client);
+    // Only now, as the indices above must match the poll set during the whole round.
+    closeEnded(clients);
+    if (!(waiting[0].revents & POLLIN)) continue;
+    int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd < 0) continue;
+    ++connections_;
+    if (!greeting_.empty()) sendAll(fd, greeting_);
+    clients.push_back({fd, {}});
   }
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace vantrel::testsupport
